Number entry fails in cultures whose digits or marks differ from plain ASCII. With a Swedish locale "-5" is refused, because the culture's minus sign is U+2212. With a Hebrew locale it is refused because an invisible direction mark precedes the hyphen. With a Swiss locale "1'234" fails on the typographic apostrophe, and an amount written in Persian digits is refused under a Persian locale.

Please accept a culture's own digits alongside ASCII ones, and the keyboard forms of these marks, in the exponent as well. Invariant CSV and database texts must stay as strict as they are now.

The parser takes its marks from QLocale and its digits from ASCII. Both choices are fine for English or German, but they break down where a culture writes its numbers with characters that the keyboard does not produce, or with digits from another script. The file already concedes the point once: Match lets a blank stand for a no-break space, with the comment that users cannot type the culture's exact one. The same argument holds for other marks, and nothing handles those.

The minus sign is the most painful case. The locale data gives U+2212 as the negative sign for Swedish, while the user's key yields an ASCII hyphen. Match compares the two characters, finds them different, sees that the token is not a space, and returns false. The positive sign does not match either, so the digit loop starts on the hyphen and breaks at once. No digit has been read, and ParseDecimal returns nullopt. A negative amount therefore cannot be typed with the ordinary key.

Hebrew fails for a different reason. Its negative sign is two characters long, U+200E followed by a hyphen. For the text "-5" the length check passes, since both strings have two characters, but the first comparison sets the invisible U+200E against the hyphen and fails. Mapping one character to another cannot cure this, because the text has nothing at all in the place of the direction mark. Match has to be able to pass over such a mark in the token without consuming any text.

Digits are the third gap. IsAsciiDigit accepts only '0' to '9', both in the main loop and in the exponent. With a Persian locale, "۱۲٫۵" stops at its first character and is rejected. Money::ToString writes amounts in the given culture, so for such a locale the program probably shows amounts that this parser then refuses to read back. That makes an edit field awkward even for a user who changes nothing in it.

I considered normalising the whole text first: replacing every U+2212 with a hyphen, dropping the direction marks, mapping all digits to ASCII, and then running the present code. That would be short, but it would accept these characters in any locale and any position, including the C locale behind the invariant functions. I prefer to decide at the place where a mark or digit is expected, with the locale's own token as the authority. The substitutes then exist only where the culture calls for them.

For the marks I put the character rule into a helper, IsTypedFor, which answers whether a character of the text may stand for a character of the token. Equality and the present no-break space rule carry over unchanged. Two pairs join them: a hyphen for U+2212 and a straight apostrophe for U+2019. The rule runs in one direction only. A locale whose sign is a plain hyphen does not start to take U+2212, so "−5" under an English locale is still refused, and so is "1'234", because the group mark there is a comma.

Match then walks through the token with its own position p. A character that fits advances p. A direction mark that the text lacks is skipped, and any other mismatch returns false. Because the text may now be shorter than the token, the length check at the top has to go, and a bounds test on p takes its place inside the loop. The old check would be wrong for a short remainder: a lone sign character at the end of a text is shorter than the two-character Hebrew token, yet it can match it now.

Two promises of Match must survive this, because the digit loop depends on them. An empty token must never match, and a successful match must move the position, or the loop could spin forever. I keep both with one flag, matched, which is set only when a character other than a direction mark is found. An empty token leaves the flag false, and so does a token of direction marks alone. Since pos is assigned only at the very end, a failed attempt still leaves it in place for the next token.

For the digits, ReadDigit returns the value from 0 to 9 and advances the position, or returns -1 and leaves the position alone. It tries ASCII first, because many people in these cultures type ASCII digits and those texts must keep working. After that it compares with locale.zeroDigit(). I take this as a QString, since the digits of a few scripts lie outside the 16-bit range and need two UTF-16 units. The ten digits of a script are consecutive, so the leading unit must equal that of the zero, and the difference of the last units is the value.

What the loop stores matters as much as what it reads. Decimal documents its Digits as ASCII, and the conversions to double and Money pass them on to std::from_chars, which understands nothing else. Therefore the loop appends '0' plus the value instead of the character it found. The test for a leading zero uses the value as well, so a Persian zero in front of the number is dropped exactly like an ASCII one while still counting as a fraction digit after the decimal mark.

Two inputs show the difference. "-5" in Swedish gives nullopt today. Under the new rule the hyphen matches the token U+2212, Negative becomes true and digits becomes "5", so the result is minus five. "۱۲٫۵" in Persian also gives nullopt today. The new loop reads the values 1 and 2, matches the culture's decimal mark, reads 5, and holds "125" with one fraction digit, which is 12.5.

The exponent needs the same treatment, or "1e-5" would fail in Swedish while "-1" works. Its sign already goes through Match, so it gains the substitutes without further work. Its digit scan has to use ReadDigit with the separate position p. The cap on the exponent stays as it is, and so does the rule that surplus digits are consumed without growing the value. If no digit follows the 'e', pos still points to that letter.

The invariant functions pass QLocale::c(), whose digits and marks are ASCII already. None of the substitutions can take effect there, so CSV and database texts are judged as they are today. I state this in a comment next to these functions, because the reason is not obvious there. Callers that use the user's locale will notice that some texts once refused now yield a value, which is the purpose. Mixed digits from both sets within one number are accepted too; I see no ambiguity in them that would justify a separate check.

Tests should pin down "-5" and "1e-5" in Swedish, "-5" in Hebrew both with and without the direction mark, "1'234" in Swiss German, and a Persian amount with a decimal part. The refusals deserve as much care: U+2212, the straight apostrophe and Persian digits under an English locale, and the same texts through TryParseInvariantMoney. A text holding a direction mark alone should stay malformed as well. These cases depend on the locale data of the Qt version in use, so each test had better assert the expected sign or zero digit first.

@@ -17,27 +17,78 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Reads the digit at `pos` and returns its value, or returns -1 and leaves `pos` alone when there
+// is none. ASCII digits count in every locale; besides them the locale's own digits do, whose zero
+// is `zeroDigit`.
+int ReadDigit(const QString &text, qsizetype &pos, const QString &zeroDigit)
+{
+    if (pos >= text.size()) return -1;
+    const QChar c = text.at(pos);
+    if (IsAsciiDigit(c)) {
+        ++pos;
+        return c.unicode() - '0';
+    }
+    // Some scripts have their digits beyond the 16-bit range, so one digit can take two UTF-16
+    // units. The ten digits of a script are consecutive and differ in the last unit only.
+    const qsizetype last = zeroDigit.size() - 1;
+    if (last < 0 || pos + last >= text.size()) return -1;
+    for (qsizetype i = 0; i < last; ++i) {
+        if (text.at(pos + i) != zeroDigit.at(i)) return -1;
+    }
+    const int value = static_cast<int>(text.at(pos + last).unicode()) -
+                      static_cast<int>(zeroDigit.at(last).unicode());
+    if (value < 0 || value > 9) return -1;
+    pos += last + 1;
+    return value;
+}
+
 bool IsSpaceLike(QChar c)
 {
     return c == QChar(0x00A0) || c == QChar(0x202F);
 }
 
-// Matches `token` at `pos`; a no-break space in the token also matches a blank or the other
-// no-break space, since users cannot type the culture's exact one.
+// The invisible marks that right-to-left cultures put before their signs: left-to-right mark,
+// right-to-left mark and Arabic letter mark.
+bool IsDirectionMark(QChar c)
+{
+    return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
+}
+
+// True when the text may hold `c` where the culture's mark has `t`. Besides the exact character
+// this takes the one on the keyboard, since users cannot type the culture's exact one. It works in
+// this direction only: a culture with a plain hyphen does not take the true minus sign.
+bool IsTypedFor(QChar c, QChar t)
+{
+    if (c == t) return true;
+    // A blank or the other no-break space for a no-break space.
+    if (IsSpaceLike(t)) return c == QLatin1Char(' ') || IsSpaceLike(c);
+    // The hyphen for the true minus sign, as in Swedish.
+    if (t == QChar(0x2212)) return c == QLatin1Char('-');
+    // The straight apostrophe for the typographic one, the Swiss group mark.
+    if (t == QChar(0x2019)) return c == QLatin1Char('\'');
+    return false;
+}
+
+// Matches `token` at `pos`, character by character as IsTypedFor allows. The text may lack the
+// token's direction marks, so the match can be shorter than the token.
 bool Match(const QString &text, qsizetype &pos, const QString &token)
 {
-    // An empty token never matches, so a locale without a given mark causes no endless loop. The
-    // position moves only on a full match, so callers can try another token at the same place
+    // The position moves only on a full match, so callers can try another token at the same place
     // after a failure.
-    if (token.isEmpty() || pos + token.size() > text.size()) return false;
-    for (qsizetype i = 0; i < token.size(); ++i) {
-        const QChar t = token.at(i);
-        const QChar c = text.at(pos + i);
-        if (c == t) continue;
-        if (IsSpaceLike(t) && (c == QLatin1Char(' ') || IsSpaceLike(c))) continue;
-        return false;
-    }
-    pos += token.size();
+    qsizetype p = pos;
+    bool matched = false;
+    for (const QChar t : token) {
+        if (p < text.size() && IsTypedFor(text.at(p), t)) {
+            ++p;
+            if (!IsDirectionMark(t)) matched = true;
+        } else if (!IsDirectionMark(t)) {
+            return false;
+        }
+    }
+    // An empty token never matches, nor does one of direction marks alone, so a locale without a
+    // given mark causes no endless loop.
+    if (!matched) return false;
+    pos = p;
     return true;
 }
 
@@ -50,6 +101,9 @@
     return c == QLatin1Char(' ') || (c.unicode() >= 0x09 && c.unicode() <= 0x0D);
 }
 
+// Takes the number as the culture writes it and as its users type it: digits may be ASCII or the
+// culture's own, and a mark missing from the keyboard may be given by its plain counterpart (see
+// IsTypedFor). The result holds ASCII digits in either case.
 std::optional<NumberParser::Decimal> NumberParser::ParseDecimal(const QString &text, const QLocale &locale,
                                                                 const Options &options)
 {
@@ -57,6 +111,7 @@
     const QString groupSep = locale.groupSeparator();
     const QString negative = locale.negativeSign();
     const QString positive = locale.positiveSign();
+    const QString zeroDigit = locale.zeroDigit();
 
     const qsizetype n = text.size();
     qsizetype pos = 0;
@@ -76,14 +131,15 @@
     bool anyDigit = false;
     bool inFraction = false;
     while (pos < n) {
-        const QChar c = text.at(pos);
-        if (IsAsciiDigit(c)) {
+        const int digit = ReadDigit(text, pos, zeroDigit);
+        if (digit >= 0) {
             anyDigit = true;
             // A leading zero is not stored but still counts as a fraction digit after the mark.
             // "0.05" gives digits "5" with two fraction digits, so the exponent is -2.
-            if (!(digits.isEmpty() && c == QLatin1Char('0'))) digits.append(c);
+            // Stored as ASCII whatever the script, since the conversions below read only that.
+            if (!(digits.isEmpty() && digit == 0))
+                digits.append(QLatin1Char(static_cast<char>('0' + digit)));
             if (inFraction) ++fractionDigits;
-            ++pos;
             continue;
         }
         if (options.AllowDecimalPoint && !inFraction && Match(text, pos, decimalSep)) {
@@ -107,12 +163,13 @@
             negativeExponent = true;
         else
             Match(text, p, positive);
-        if (p < n && IsAsciiDigit(text.at(p))) {
-            while (p < n && IsAsciiDigit(text.at(p))) {
+        int digit = ReadDigit(text, p, zeroDigit);
+        if (digit >= 0) {
+            while (digit >= 0) {
                 // Stops the value from growing once it reaches the cap, so a long exponent cannot
                 // overflow; its remaining digits are still consumed.
-                if (exponent < ExponentCap) exponent = exponent * 10 + (text.at(p).unicode() - '0');
-                ++p;
+                if (exponent < ExponentCap) exponent = exponent * 10 + digit;
+                digit = ReadDigit(text, p, zeroDigit);
             }
             if (negativeExponent) exponent = -exponent;
             pos = p;
@@ -239,6 +296,9 @@
     return *money;
 }
 
+// The digits and marks of the C locale are plain ASCII, so no substitute applies to them. The
+// invariant forms stay strict: they refuse a true minus sign, an apostrophe as group mark and the
+// digits of other scripts.
 std::optional<double> NumberParser::TryParseInvariantDouble(const QString &text)
 {
     return TryParseDouble(text, QLocale::c());
